Reading a settings file does string work that its result does not need. Every setting that passes its type check still gets a quoted name built for an error message that is then thrown away. Accepted keys and values are copied although the parsed text is discarded afterwards, and each fault's text is copied several times before it reaches the caller. The fuzzer runs this reader constantly, and a file with many faults multiplies the cost. Make reading cheaper on both the accepting and the refusing path. The accepted settings, the fault texts and their order must stay exactly as they are.

The reader is small, and pelrinctl itself probably calls it once per import, where none of this matters. The fuzzer also calls settingsfile::Read, however, and there the function is a hot path: the same few checks run over and over on inputs that are mostly broken. So I look at both outcomes, a setting that is accepted and a setting that is refused, and ask which strings are built without anybody needing them.

The clearest waste is in TypeIs. It takes its description as a const std::string&, so the caller has to finish that string before the type is compared. CheckSetting passes "\"" + key + "\"" for every known key, and when value.type equals the expected type, the function returns true and the string is dropped. Short keys probably fit the small string buffer and avoid the heap, but the construction and the copying still happen for each good setting.

The refusing path costs more. A caller first joins its message into one string. Refuse then builds a second one from the optional newline, the position, a colon and that message, and only afterwards appends the result to m_errors. Finally Passed hands m_errors to Fail, which takes its text by value, so the whole collection is copied once more. Each character of a joined message is therefore written at least four times on its way out.

The accepting path has two more costs. push_back({key, value.text}) copies both strings out of a parsed tree that is local to Read and dies when Read returns. The vector also grows as settings arrive, because nothing tells it how many to expect. With the usual doubling, eight settings appended to an empty vector take four allocations, although the number of members is known before the loop starts.

My answer for the messages is to pass them in parts. Refuse becomes a variadic template that appends the newline, the position, the colon and then each part directly to m_errors. TypeIs takes its description the same way and forwards the parts only on a mismatch, so a matching value costs one comparison and a few references. I prefer this to a callback that builds the message on demand, because the call sites stay as readable as the concatenations they replace.

One trap comes with appending arbitrary parts. std::string's += accepts a char, and an int converts to char, so a bare FormatVersion would compile and append a control character instead of the digit 1. I therefore constrain the parts to types convertible to std::string_view. String literals, the const char* from json::TypeName and std::string all qualify, while an int is rejected at compile time. CheckVersion keeps its std::to_string call for that reason.

For the last copy, Passed can move m_errors into Fail. A plain member function that empties its object would be dangerous, though: a second call could find no text and report success for a refused file. I make Passed rvalue-qualified, so a caller has to write std::move(checker).Passed(error). Both places in Read that call it are return statements, so the Checker is finished at that point anyway, and the requirement is now visible in the code.

Moving the accepted strings needs mutable access to the parsed members. CheckSetting takes a json::Member&& and binds key and value from it, so the std::move at the call site says that the member may be consumed. The strings are actually moved only in the final branch, after AssignSetting has accepted the value. Every refusal happens before that, so the messages still see the intact key and text.

Find returns a const pointer, which would block that move. Read already walks all root members to refuse unknown ones, so I pick up the address of the "settings" value in that loop and drop the separate search. The strict parser refuses duplicate names, so at most one member matches and the pointer is the one that Find would return. CheckVersion still runs before the loop. Folding it in as well would place a version fault after an unknown member that precedes it in the file, and the order of faults must not change.

The reservation needs an upper bound. Using the member count alone would let a file stuffed with thousands of unknown names reserve room for settings that are never added. Since names are unique and only known keys are accepted, the smaller of block->members.size() and fields::SettingKeys().size() is always enough. I add the vector's current size, because Read appends and does not clear what the caller passed in.

I leave the scratch record alone. CheckSetting creates a zeroed ConverterSettings for each setting, and that is 600 bytes of clearing that could be shared. The comment beside it gives independence of the checks as the reason, and whether AssignSetting ever looks at other fields of the block would still have to be checked. Clearing a fixed block is cheap compared with string handling, so the saving does not justify weakening that guarantee.

Take a file whose "local-port" is 5000.0, with the value at line 3, column 14. Today the 37 characters of "local-port=5000.0: not a whole number" are joined by the caller, joined again behind the position, appended to m_errors and copied into Fail's parameter. With the new code the parts go straight into m_errors, which is then moved. Either way the caller gets "line 3, column 14: local-port=5000.0: not a whole number".

Now take the same key with 5000. Today "\"local-port\"" is built and discarded, and then "local-port" and "5000" are copied into the new Setting. Afterwards TypeIs receives three references and returns true, and both strings are moved into storage that is already reserved. The resulting entry is identical: key "local-port", value "5000".

The tests should pin down results, not speed. The most useful case is one file with a wrong version, an unknown member placed before "settings", a setting of the wrong type and a number with a fraction, compared with the complete expected text including the newlines and the absence of a trailing one. A second case should check that good settings next to a refused one still arrive in file order, since *settings may be partly filled when Read returns false. A third should pass a vector that already holds an entry and check that the entry survives.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <utility>
 
 namespace settingsfile {
 namespace {
@@ -26,25 +28,40 @@
 class Checker
 {
 public:
-    void Refuse(const json::Value& where, const std::string& what)
+    // The fault's text comes in parts, each appended straight to the gathered text, so no caller
+    // has to join them into a string of its own. Only text is taken: += would accept a number too,
+    // but as a character code.
+    template <std::convertible_to<std::string_view>... Parts>
+    void Refuse(const json::Value& where, const Parts&... what)
     {
         // The newline goes before each fault but the first, so the text has no trailing one.
-        m_errors += (m_errors.empty() ? "" : "\n") + json::PositionText(where.at) + ": " + what;
+        if (!m_errors.empty()) {
+            m_errors += '\n';
+        }
+        m_errors += json::PositionText(where.at);
+        m_errors += ": ";
+        ((m_errors += what), ...);
     }
 
     // A mismatch is recorded here, so the caller only has to skip the checks that rely on the
-    // type.
-    bool TypeIs(const json::Value& value, json::Value::Type type, const std::string& what)
+    // type. The parts of what are put together only then; a value of the right type costs no
+    // string.
+    template <std::convertible_to<std::string_view>... Parts>
+    bool TypeIs(const json::Value& value, json::Value::Type type, const Parts&... what)
     {
         if (value.type == type) {
             return true;
         }
-        Refuse(value, what + " is " + json::TypeName(type) + ", not " + json::TypeName(value.type));
+        Refuse(value, what..., " is ", json::TypeName(type), ", not ", json::TypeName(value.type));
         return false;
     }
 
-    // True when nothing was refused, else false with every fault in *error.
-    bool Passed(std::string* error) { return m_errors.empty() || Fail(error, m_errors); }
+    // True when nothing was refused, else false with every fault in *error. The faults are moved
+    // out, so this is the last call on a Checker, which the && makes the caller spell out.
+    bool Passed(std::string* error) &&
+    {
+        return m_errors.empty() || Fail(error, std::move(m_errors));
+    }
 
 private:
     std::string m_errors;
@@ -58,8 +75,8 @@
     } else if (checker.TypeIs(*version, json::Value::Type::Number, "\"version\"") &&
                version->text != std::to_string(FormatVersion)) {
         // The number is compared as written, so only 1 matches version 1; 1.0 would be refused.
-        checker.Refuse(*version, "version " + version->text + ": this pelrinctl reads version " +
-                                     std::to_string(FormatVersion));
+        checker.Refuse(*version, "version ", version->text, ": this pelrinctl reads version ",
+                       std::to_string(FormatVersion));
     }
 }
 
@@ -71,9 +88,10 @@
     return literal.find_first_of(".eE") == std::string_view::npos;
 }
 
-void CheckSetting(const std::string& key, const json::Value& value, Checker& checker,
-                  std::vector<Setting>* settings)
+// An accepted setting's key and text are moved out of the member; a refused member stays whole.
+void CheckSetting(json::Member&& setting, Checker& checker, std::vector<Setting>* settings)
 {
+    auto& [key, value] = setting;
     // Only a place to try the value on; it is thrown away, and a fresh one per setting keeps the
     // checks independent of each other.
     ConverterSettings scratch{};
@@ -87,17 +105,17 @@
     }
     const auto type =
         fields::IsNumericSetting(key) ? json::Value::Type::Number : json::Value::Type::String;
-    if (!checker.TypeIs(value, type, "\"" + key + "\"")) {
+    if (!checker.TypeIs(value, type, "\"", key, "\"")) {
         return;
     }
     if (type == json::Value::Type::Number && !IsWholeLiteral(value.text)) {
-        checker.Refuse(value, key + "=" + value.text + ": not a whole number");
+        checker.Refuse(value, key, "=", value.text, ": not a whole number");
     } else if (!fields::AssignSetting(scratch, key, value.text, &error)) {
         checker.Refuse(value, error);
     } else {
         // Added even when other settings were refused, so *settings may be partly filled when Read
         // returns false.
-        settings->push_back({key, value.text});
+        settings->push_back({std::move(key), std::move(value.text)});
     }
 }
 
@@ -113,31 +131,39 @@
     // Without an object there are no members to look at, and further checks would only add
     // misleading faults.
     if (!checker.TypeIs(root, json::Value::Type::Object, "a settings file")) {
-        return checker.Passed(error);
+        return std::move(checker).Passed(error);
     }
     CheckVersion(root, checker);
-    for (const auto& [name, value] : root.members) {
-        if (name != "version" && name != "settings" &&
-            std::ranges::find(AboutMembers, name) == AboutMembers.end()) {
+    // Picked up while the names are checked, which saves a second search. The parser refuses
+    // duplicate names, so at most one member matches.
+    json::Value* block = nullptr;
+    for (auto& [name, value] : root.members) {
+        if (name == "settings") {
+            block = &value;
+        } else if (name != "version" &&
+                   std::ranges::find(AboutMembers, name) == AboutMembers.end()) {
             // Refused instead of skipped, so that a misspelt "settings" is named and not just
             // missed.
-            checker.Refuse(value, "unknown member \"" + name +
-                                      "\"; a settings file holds version, mac, answered-from, "
-                                      "model, name and settings");
+            checker.Refuse(value, "unknown member \"", name,
+                           "\"; a settings file holds version, mac, answered-from, "
+                           "model, name and settings");
         }
     }
-    const json::Value* block = root.Find("settings");
     if (!block) {
         checker.Refuse(root, "no \"settings\" object");
     } else if (checker.TypeIs(*block, json::Value::Type::Object, "\"settings\"")) {
         if (block->members.empty()) {
             checker.Refuse(*block, "\"settings\" is empty: there is nothing to import");
         }
-        for (const auto& [key, value] : block->members) {
-            CheckSetting(key, value, checker, settings);
+        // Names are unique and only known keys are accepted, so the number of known keys bounds
+        // what is added, however many members the file has.
+        settings->reserve(settings->size() +
+                          std::min(block->members.size(), fields::SettingKeys().size()));
+        for (json::Member& setting : block->members) {
+            CheckSetting(std::move(setting), checker, settings);
         }
     }
-    return checker.Passed(error);
+    return std::move(checker).Passed(error);
 }
 
 } // namespace settingsfile
